When the blanks before a %<width>s word run into the end of the file or a failed read, the word reader asks the stream for a character again. If that second read delivers data, the call reports a word where fscanf would report EOF. The conversion should give EOF at that first failure, store nothing, and leave later data unread, because this code promises fscanf's behaviour.

Scan_Word is meant to behave as fscanf with "%<width>s". It first calls Skip_Blanks and then reads characters with getc_unlocked. Skip_Blanks returns void, so it ends the same way whether it stopped in front of a character or got EOF from getc_unlocked. Scan_Word therefore cannot tell the two apart, and its loop calls getc_unlocked once more after the stream has already given EOF. At a true end of file this is mostly harmless, since a library that honours the end-of-file indicator answers EOF again. After a read error nothing holds the stream back: glibc, for instance, goes to the descriptor again. fscanf stops its conversion at the first EOF.

Take a stream that delivers two blanks, then fails one read, and would deliver "abc " on the next, with a width of 5. At present Skip_Blanks takes the two blanks, gets EOF and returns. The loop in Scan_Word then reads again, collects "abc", pushes the blank back and returns 1. The failure has vanished from the result. With the new behaviour Skip_Blanks returns false at that EOF and Scan_Word returns EOF at once. The word buffer is untouched and "abc " is still there for a later call. For ordinary input such as "  abc " in the buffer, Skip_Blanks returns true and the result is 1 with "abc", as it is now.

I let Skip_Blanks return whether a character follows, because it is the only place that sees the EOF. Asking feof and ferror in Scan_Word looks shorter, but the error indicator may still be set from an earlier call. A later call that can read again would then be refused, although fscanf would read on. A false return value speaks only of the getc_unlocked call just made, so it has no such memory.

Skip_Blanks can meet the end in two places: in the loop over the buffered text, once that text is used up, and in the plain getc_unlocked loop for a stream whose buffer is empty or cannot be seen. Both have to return false. The ways out that leave a character waiting, including the two that push it back with ungetc, return true. A caller that only wants trailing blanks skipped can ignore the result, and the characters Skip_Blanks itself consumes are the same as before. I keep the n == 0 check in Scan_Word as a cheap guard, although after a true result the loop should always find a character.

A test should use a stream with a scripted read function, for example through fopencookie, that fails once and then delivers a word. It should compare the result with fscanf on an identical stream: EOF from both, the buffer unchanged, and the word still readable by the next call. It needs one case where the failure is the very first read and one where it follows blanks that already stand in the buffer when the call starts, so that both loops are covered. A plain end of file after blanks should still give EOF, and a word after blanks should still give 1.

@@ -382,32 +382,38 @@
 // A directive of white space: every blank that follows (none, or up to
 // the end of the file).  The blanks the buffer shows are taken at once
 // where the character after them stands there too (getc and ungetc of it
-// leave the stream as it was).
-void Skip_Blanks(std::FILE* file) {
+// leave the stream as it was).  Whether a character follows the blanks:
+// false where getc gave EOF (the end of the file or a failed read), after
+// which a conversion must not read again.
+bool Skip_Blanks(std::FILE* file) {
     for (std::string_view text = Fast_Buffered(file); !text.empty(); text = Fast_Buffered(file)) {
         std::size_t n = 0;
         while (n < text.size() && Fast_Blank(text[n])) ++n;
         Fast_Take(file, n);
-        if (n < text.size()) return;
+        if (n < text.size()) return true;
         // The buffer is used up: getc reads on.
         const int c = getc_unlocked(file);
-        if (c == EOF) return;
+        if (c == EOF) return false;
         if (!Fast_Blank(char(c))) {
             std::ungetc(c, file);
-            return;
+            return true;
         }
     }
     int c;
     while ((c = getc_unlocked(file)) != EOF && Fast_Blank(char(c))) {
     }
-    if (c != EOF) std::ungetc(c, file);
+    if (c == EOF) return false;
+    std::ungetc(c, file);
+    return true;
 }
 
 // As fscanf(file, "%<width>s", word): the blanks before it skipped, up to
-// width characters that are no blanks, and the terminating zero; EOF when
-// the file ends before a character.
+// width characters that are no blanks, and the terminating zero; EOF, with
+// nothing stored, when the file ends or a read fails before a character.
+// That first EOF is final, as in fscanf: a stream that failed once may
+// deliver characters to the next getc, and they belong to a later call.
 int Scan_Word(std::FILE* file, char* word, int width) {
-    Skip_Blanks(file);
+    if (!Skip_Blanks(file)) return EOF;
     int n = 0, c = EOF;
     while (n < width && (c = getc_unlocked(file)) != EOF) {
         if (Fast_Blank(char(c))) {
